The pixel benchmark times the chunk conversion in place and copying, but nothing measures `px_to_rgb888_into`, the path for frames that may only be read, such as a decoder's output. We cannot tell what avoiding the write-back costs or saves. Please time that path with and without a colour table, on one and two threads, and both with output allocated inside the timing and with a reused buffer. Also time the table kernel alone, writing back and read-only. Existing benchmarks must keep their names and measure what they measure now.

The header comment describes the scope of this benchmark: the library path on a single thread and on a 2-worker pool, in place and copying, against a per-sample loop and against `memcpy`. The library has a third way to convert a chunk, `px_to_rgb888_into`, which takes frames that may only be read and writes the RGB888 bytes to a buffer that the caller supplies. It promises the same bytes as `px_to_rgb888_chunk`, so speed and memory behaviour are the reasons to choose between the two, and those are what this program should report.

The gap matters because the paths touch memory differently. The in-place path stores the scaled and clipped floats back into its source, while the read-only path must leave the source alone. Whether the second is cheaper, because it dirties fewer cache lines, or dearer, because its kernel works differently, depends on the processor. I cannot derive the answer from the source, so it needs a measurement next to the existing ones.

The first need is input in the right shape. `Chunk` holds a vector of `ModelFrame`, whereas `px_to_rgb888_into` takes a span of `const float*`. I add a `read_only` vector to `Chunk` and fill it in the same constructor loop as `frames`, from `frames.back().data`. Both vectors then point at the same floats in `work`: entry 0 is `work.data()`, and entry 1 is 898560 floats further on, which is 3 times 720 times 416. Building the pointers inside the benchmark would also work, but then the frame layout would be written down twice.

The refill comment needs care. It says that the in-place path consumes its input and that every iteration therefore starts afresh. The read-only path consumes nothing, so a reader could conclude that its refill is wasted and drop it. I keep it deliberately. The `memcpy` into `work` leaves the tail of the frames in cache, and a run without it would start from a different cache state than the runs it is compared with. The comment now gives both reasons.

For the consuming case a refill is a matter of correctness. Take a sample of 0.5. The first conversion scales it to 127.5, emits 127, and the write-back leaves 127.5 in the source. Converting that again multiplies it by 255 and clips it to 255, so a second iteration without a refill would time saturated input. With the read-only kernel the source still holds 0.5 afterwards. The refill sits between `PauseTiming` and `ResumeTiming` in both new benchmarks, so it does not count towards the result.

The new chunk benchmark, `BM_ReadOnly`, takes three arguments. The first, `lut`, selects whether a correction is passed or `nullptr`. The last, `threads`, is 1 or 2, like the thread counts registered for `BM_ChunkLut`. With the arguments 0, 1, 1 the call gets a null correction, fresh output and one thread. With 1, 0, 2 it gets the table, the reused buffer and two threads. At present neither case can be run at all, because no benchmark calls this function.

The middle argument, `fresh`, is there for a fair comparison. `px_to_rgb888_chunk` returns an owning `RgbChunk`, so a benchmark of it probably pays for allocating about 27 MiB of output, and for the page faults on first touch, within the timed region. `px_to_rgb888_into` leaves the allocation to its caller. If I only timed it on a buffer that is already mapped, it would look faster for a reason that has nothing to do with reading or writing the source. With `fresh` set, an `RgbChunk` is constructed and destroyed inside the timing, which matches the chunk call as closely as the public interface allows.

The reused buffer is still worth measuring, since supplying its own memory is exactly what this interface lets a caller do. The difference between the two settings also shows the price of the output allocation by itself. I register all eight combinations explicitly with `Args`. `ArgsProduct` would be shorter, but it needs a newer Google Benchmark, and this way each case is a line that somebody can delete or filter.

Chunk timings mix truncation, table lookup, interleaving and, with two threads, scheduling. If the read-only path turns out slower with a table, those numbers alone would not say where the time goes. The internal header declares both `scale_lut_to_u8`, which writes back, and `scale_lut_to_u8_ro`, which only reads. `BM_LutKernel` runs one or the other over the same planes into a planar buffer the size of one frame, without any interleave, so the only thing that differs between its two rows is the kernel.

Those kernels take a `const std::int32_t*` table, while `Lut` stores bytes. I widen the table once, before the loop, into a vector of 768 entries, and pass `table.data() + ch * 256` for channel `ch`. Each call covers one plane of 299520 samples, so the table changes only between calls. The destination is overwritten for every frame, which is fine, because this measures the kernel and not the production of a whole chunk.

Two benchmarks already build the same inverting table with identical nested loops, and the two new ones need it as well. I move it into `inverted_lut` and use it in all four. The values stay `255 - v` for every channel, so an entry of 0 maps to 255 and an entry of 127 maps to 128. An input of 1.1 scales to about 280.5, clips to 255 and comes out as 0, while 0.5 truncates to 127 and comes out as 128. `BM_ChunkLut` and `BM_ChunkLutSeparatePass` therefore work with the table they have today, and its construction remains outside their loops.

I considered adding the read-only path as another argument of an existing benchmark. That would change the reported names, and anyone comparing saved results by name would lose the match. It would also put a function with a different output contract behind a flag in a loop that returns an `RgbChunk`. Separate benchmarks leave the existing registrations alone and add new rows only.

Both new benchmarks finish with `set_rate`, which counts iterations times `FRAMES`, so their `frames/s` has the same meaning as elsewhere. This holds for the kernel too, since each iteration passes over all 32 frames. They use milliseconds and real time as well. Real time is essential for the two-thread rows, because CPU time of the main thread would miss the work done by the pool.

Nothing here asserts output bytes, and I do not think a benchmark should. The equality of the read-only path with the chunk path belongs in the conversion's tests, which should also pin down that the source floats are unchanged after `px_to_rgb888_into`. For this program it is enough to check that it builds, that the existing names still appear, and that the new ones list eight read-only rows and two kernel rows. The header comment also has to mention the read-only path and the separate kernel timing, or it would understate what the program covers.

@@ -1,8 +1,10 @@
 // Chunk conversion of 32 model frames to RGB888: the library path (single
-// thread and on a 2-worker pool, in place and copying) against a plain
-// per-sample loop, and against memcpy of the same float frames (the memory
-// traffic any pass over them costs, which tells a processor's kernels from its
-// memory). Run with --benchmark_repetitions=N for medians.
+// thread and on a 2-worker pool; in place, copying, and from frames it may only
+// read) against a plain per-sample loop, and against memcpy of the same float
+// frames (the memory traffic any pass over them costs, which tells a
+// processor's kernels from its memory). The table kernel is also timed on its
+// own, with and without the write-back into its source.
+// Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 struct Chunk {
   std::vector<float> pristine, work;
   std::vector<ModelFrame> frames;
+  std::vector<const float*> read_only;  // the same frames, for px_to_rgb888_into
 
   explicit Chunk(bool writable) : pristine(FRAMES * FRAME_FLOATS), work(FRAMES * FRAME_FLOATS) {
     std::uint32_t s = 7;
@@ -32,10 +35,14 @@
       s = s * 1664525u + 1013904223u;
       v = static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 1.2f - 0.1f;
     }
-    for (std::size_t k = 0; k < FRAMES; ++k)
+    for (std::size_t k = 0; k < FRAMES; ++k) {
       frames.push_back({work.data() + k * FRAME_FLOATS, 3, FH, FW, writable});
-  }
-  // The in-place path consumes its input, so every iteration starts afresh.
+      read_only.push_back(frames.back().data);
+    }
+  }
+  // The in-place path consumes its input, so every iteration starts afresh. The
+  // read-only path does not, but is refilled all the same: it then meets the
+  // frames in the same cache state, and the timings compare.
   void refill() { std::memcpy(work.data(), pristine.data(), work.size() * sizeof(float)); }
 };
 
@@ -56,6 +63,14 @@
   }
 }
 
+// The colour table of every corrected benchmark: each channel inverted.
+Lut inverted_lut() {
+  Lut t{};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = 0; v < 256; ++v) t[ch][v] = static_cast<std::uint8_t>(255 - v);
+  return t;
+}
+
 void set_rate(benchmark::State& st) {
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations() * FRAMES),
                                                benchmark::Counter::kIsRate);
@@ -90,10 +105,7 @@
 }
 
 void BM_ChunkLut(benchmark::State& st) {
-  Lut t{};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int v = 0; v < 256; ++v) t[ch][v] = static_cast<std::uint8_t>(255 - v);
-  const ColorCorrect cc = ColorCorrect::make_lut(t);
+  const ColorCorrect cc = ColorCorrect::make_lut(inverted_lut());
   Chunk c(true);
   for (auto _ : st) {
     st.PauseTiming();
@@ -108,9 +120,7 @@
 // The table as a pass of its own over the planar bytes, between truncation
 // and reorder: what the fused kernel replaces.
 void BM_ChunkLutSeparatePass(benchmark::State& st) {
-  Lut t{};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int v = 0; v < 256; ++v) t[ch][v] = static_cast<std::uint8_t>(255 - v);
+  const Lut t = inverted_lut();
   const std::size_t plane = std::size_t{FH} * FW;
   std::vector<std::uint8_t> planar(3 * plane), out(FRAMES * RGB_FRAME_BYTES);
   Chunk c(true);
@@ -133,6 +143,62 @@
   set_rate(st);
 }
 
+// The path for frames that may only be read. `fresh` allocates the output
+// inside the timing, as a call returning an RgbChunk has to; otherwise one
+// buffer is reused, as a caller with memory of its own would do.
+void BM_ReadOnly(benchmark::State& st) {
+  const ColorCorrect table = ColorCorrect::make_lut(inverted_lut());
+  const ColorCorrect* cc = st.range(0) != 0 ? &table : nullptr;
+  const bool fresh = st.range(1) != 0;
+  const int threads = static_cast<int>(st.range(2));
+  Chunk c(false);
+  std::vector<std::uint8_t> reused(FRAMES * RGB_FRAME_BYTES);
+  for (auto _ : st) {
+    st.PauseTiming();
+    c.refill();
+    st.ResumeTiming();
+    if (fresh) {
+      RgbChunk r(FRAMES);
+      px_to_rgb888_into(c.read_only, cc, threads, r.data());
+      benchmark::DoNotOptimize(r.data());
+    } else {
+      px_to_rgb888_into(c.read_only, cc, threads, reused.data());
+      benchmark::DoNotOptimize(reused.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(st);
+}
+
+// The fused scale-and-table kernel alone, planar to planar: what storing the
+// clipped floats back costs, without interleaving, allocation or threads.
+void BM_LutKernel(benchmark::State& st) {
+  const bool write_back = st.range(0) != 0;
+  std::vector<std::int32_t> table;
+  for (const auto& channel : inverted_lut())
+    table.insert(table.end(), channel.begin(), channel.end());
+  const std::size_t plane = std::size_t{FH} * FW;
+  std::vector<std::uint8_t> planar(3 * plane);
+  Chunk c(true);
+  for (auto _ : st) {
+    st.PauseTiming();
+    c.refill();
+    st.ResumeTiming();
+    for (std::size_t k = 0; k < FRAMES; ++k)
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        float* src = c.frames[k].data + ch * plane;
+        std::uint8_t* dst = planar.data() + ch * plane;
+        if (write_back)
+          detail::scale_lut_to_u8(src, dst, plane, table.data() + ch * 256);
+        else
+          detail::scale_lut_to_u8_ro(src, dst, plane, table.data() + ch * 256);
+      }
+    benchmark::DoNotOptimize(planar.data());
+    benchmark::ClobberMemory();
+  }
+  set_rate(st);
+}
+
 // A copy of the chunk's float frames, refilled the same way: reads what the
 // conversion reads and writes four times what it writes.
 void BM_MemcpyFrames(benchmark::State& st) {
@@ -167,5 +233,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ChunkLutSeparatePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly)
+    ->ArgNames({"lut", "fresh", "threads"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LutKernel)
+    ->ArgName("writeback")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
